Whether the application hands web addresses to the desktop can today be switched off only from program code, through setUrlOpeningEnabled(). Someone who runs a finished host unattended, for example on a build machine, cannot stop it from opening a browser. Let the environment variable KCOREAPPLICATION_OPEN_URLS choose the starting state. Without it, opening starts enabled as today, and a call from the program still takes precedence.

The constructor of KCoreApplication only forwards argc and argv to QApplication, so m_urlOpeningEnabled starts with the value from its declaration, which is true. The one way to change it is setUrlOpeningEnabled(), which assigns its argument. That suits a program that knows in advance that it must not open a browser, and the benchmark host does make that call itself. It does not help a person who starts an already built host in an unattended session, because the choice is compiled in.

I want the starting value to come from the environment, read once in the constructor. A command line switch would be the obvious alternative, but argv belongs to the host program. A host that parses its arguments strictly would probably reject a switch it does not know, and removing the switch from argv here would be more intrusive than the feature deserves. An environment variable needs no cooperation from the host and reaches classes that derive from KCoreApplication, since their constructors run this one. I also prefer setting the existing member to adding a second condition for opening, because isUrlOpeningEnabled() then reports the real state without further work.

The precedence has to be clear. The variable supplies a starting value only, and a later setUrlOpeningEnabled() call replaces it in either direction. Programs that already make that call therefore get exactly what they ask for. I state this above the setter, because a reader who finds the assignment there should know that the member may already have been set from outside. The price is that the variable cannot hold back a host that enables opening explicitly, and I accept that as the program's decision.

For the values, I accept 0, false and off to disable, and 1, true and on to enable, ignoring case and surrounding whitespace. An unset variable and an empty one both mean enabled. With KCOREAPPLICATION_OPEN_URLS=0, isUrlOpeningEnabled() returns true right after construction under the present lines and false under the new ones. With the variable set to " Off ", the trimmed and lowercased text is "off", so the result is false as well. A misspelt value such as "flase" keeps opening enabled, but it should not pass silently, since the person who set it evidently wanted something. I use qWarning() for that, because the message concerns how the process was started and should reach whoever started it.

A test should set the variable before constructing the application, because later changes to the environment have no effect on the member. It should pin down the unset case, one disabling value, one value with mixed case and whitespace, and an unknown value that leaves opening enabled. It should also check that setUrlOpeningEnabled(true) after a start with 0 makes isUrlOpeningEnabled() return true. As only one application object can exist at a time, the cases probably need separate processes or strictly successive objects.

@@ -14,11 +14,33 @@
 #include <corvalite/kicwrapper.h>
 #include <corvalite/kxloggerlite.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// Lets whoever starts the host keep it from opening a browser, for example in an unattended run.
+// Unset or empty means enabled. An unknown value also leaves opening enabled, but with a warning,
+// so that a misspelt "off" does not go unnoticed.
+bool urlOpeningFromEnvironment()
+{
+    const QByteArray value = qgetenv("KCOREAPPLICATION_OPEN_URLS").trimmed().toLower();
+    if (value.isEmpty() || value == "1" || value == "true" || value == "on")
+        return true;
+    if (value == "0" || value == "false" || value == "off")
+        return false;
+    qWarning("KCOREAPPLICATION_OPEN_URLS: unknown value \"%s\", address opening stays enabled.",
+             value.constData());
+    return true;
+}
+
+} // namespace
+
+// The environment is read once, here; later changes to it have no effect.
 KCoreApplication::KCoreApplication(int &argc, char **argv)
     : QApplication(argc, argv)
+    , m_urlOpeningEnabled(urlOpeningFromEnvironment())
 { }
 
 KCoreApplication::~KCoreApplication()
@@ -166,6 +188,8 @@
     return m_urlOpeningEnabled;
 }
 
+// KCOREAPPLICATION_OPEN_URLS supplies the starting value only; a call from the program replaces
+// it in either direction.
 void KCoreApplication::setUrlOpeningEnabled(bool enabled)
 {
     m_urlOpeningEnabled = enabled;
